The rule that picks a contact's two materials is written out twice: once in `answersAlone` and once in the `operator()` whose work it predicts. The prediction holds only while the two copies agree, and nothing keeps them in step. Please give the rule a single definition that both use, with the materials chosen and the handling of missing geometries unchanged.

For each collision contact, `answersAlone` and `operator()` both go from the contact to a pair of materials. Each takes the geometry from the model stamped into the contact, falls back to the pair's `g1` or `g2` when no model is stamped, and then calls `getMaterial` with the contact's index, or uses null when there is no geometry. The same four statements appear in both loops. The reason for preferring the stamped geometry, namely composites and their children, is explained only beside the copy in `operator()`.

The duplication matters because the two functions depend on each other. The bridge calls `answersAlone` to decide whether a pair's response can be made ahead, on a worker thread. That answer relies on `findContactMaterial` being asked about the same two materials that `operator()` later passes to `getContactMaterial`. If someone changed the fallback in one loop only, the check could approve a pair whose real material pair has no contact material yet, and `operator()` would then have the table make it on first use. So I want one function that resolves one side of a contact, called twice in each loop.

I pass that function the stamped model, the pair's geometry for that side and the primitive index. Passing the whole contact plus a side number would need a branch inside just to choose between `model1` and `model2`. Merging the two table lookups as well would be wrong: `findContactMaterial` only reads the table, whereas `getContactMaterial` may create an entry, and that difference has to stay at the call sites. The function sits with the other file-local helpers and takes the `responseFunctors` prefix that `responseFunctorsIdOf` already has. The explanation about composites moves to it, so it now covers both callers.

Take a contact whose `model1` is a composite's child and whose `index1` is 4. Today both loops cast the child's `mUserData` and call `getMaterial(4)` on that geometry; the new function receives the child, `g1` and 4, and makes the same call. If `model1` is null, both forms call `getMaterial(4)` on `g1`. The subtle case is a stamped model whose `mUserData` is null. The present conditional tests the model and not the geometry, so `mat1` is null even when `g1` exists. I keep that test on the model, because falling back to `g1` there would choose a different material.

No signature changes, and the new function only reads, so it adds no shared writes to the check on worker threads. A test should pin down the three cases for each side: a stamped child with a material different from the pair geometry's, no stamped model, and a stamped model without a geometry. It is also worth checking that `answersAlone` returns false for a child material pair whose contact material has not been made yet, even when the pair's own geometries have one.

@@ -91,6 +91,17 @@
         return false;
     return !KdtConstraintRowForceLimitReached(responseFunctorsIdOf(c), 1) &&
            !KdtConstraintRowForceLimitReached(responseFunctorsIdOf(c), 2);
+}
+
+// The material of one side of a collision contact, null without a geometry. The geometry stamped
+// into the contact owns its primitive index: for a composite it is the child, whose material
+// holds (the composite itself has no shape and no material). The pair's own geometry stands in
+// only when no model is stamped. answersAlone and operator() both resolve materials here, so the
+// check asks about the same material pair as the response.
+ZkMaterial *responseFunctorsMaterialOf(LokcModel *stamped, ZkCollisionGeometry *pairGeometry, int index)
+{
+    ZkCollisionGeometry *geometry = stamped ? static_cast<ZkCollisionGeometry *>(stamped->mUserData) : pairGeometry;
+    return geometry ? geometry->getMaterial(index) : nullptr;
 }
 
 // Wakes the bodies while the contact still exists, then takes it out of the solve before
@@ -188,10 +199,8 @@
     // A missing material pair would make the operator skip that contact with a fatal error.
     for (int k = 0; k < n; ++k) {
         const LokcContact &cc = result->contacts[k];
-        ZkCollisionGeometry *c1 = cc.model1 ? static_cast<ZkCollisionGeometry *>(cc.model1->mUserData) : g1;
-        ZkCollisionGeometry *c2 = cc.model2 ? static_cast<ZkCollisionGeometry *>(cc.model2->mUserData) : g2;
-        ZkMaterial *mat1 = c1 ? c1->getMaterial(cc.index1) : nullptr;
-        ZkMaterial *mat2 = c2 ? c2->getMaterial(cc.index2) : nullptr;
+        ZkMaterial *mat1 = responseFunctorsMaterialOf(cc.model1, g1, cc.index1);
+        ZkMaterial *mat2 = responseFunctorsMaterialOf(cc.model2, g2, cc.index2);
         if (!table->findContactMaterial(mat1, mat2))
             return false;
     }
@@ -301,13 +310,8 @@
             --leftInGroup;
         }
 
-        // The geometries stamped into the contact own its primitive indices:
-        // for a composite they are its children, whose materials hold (the
-        // composite itself has no shape and no material).
-        ZkCollisionGeometry *c1 = cc.model1 ? static_cast<ZkCollisionGeometry *>(cc.model1->mUserData) : g1;
-        ZkCollisionGeometry *c2 = cc.model2 ? static_cast<ZkCollisionGeometry *>(cc.model2->mUserData) : g2;
-        ZkMaterial *mat1 = c1 ? c1->getMaterial(cc.index1) : nullptr;
-        ZkMaterial *mat2 = c2 ? c2->getMaterial(cc.index2) : nullptr;
+        ZkMaterial *mat1 = responseFunctorsMaterialOf(cc.model1, g1, cc.index1);
+        ZkMaterial *mat2 = responseFunctorsMaterialOf(cc.model2, g2, cc.index2);
         ZkContactMaterial *cm = table ? table->getContactMaterial(mat1, mat2) : nullptr;
         // The contact is skipped without consuming an old contact, so that old contact goes to the
         // next collision contact.
